The silhouette of a chess piece should be one connected outline, but four pieces fall apart. The pawn's head hovers just above its collar, the rook's collar stops short of its base, the queen's five balls float above the crown's points, and the king's cross does not touch his crown. The bishop's ball only grazes the body. The outline stroke hides this, but clipping to the silhouette or insetting it does not. Please make these parts really overlap, with balls whole and in front of what they top. Balls, bases and overall heights should stay where they are; slightly taller collars and crown points are fine.

The parts of a piece are placed with literal coordinates, and whether two neighbours overlap depends on whether somebody did the arithmetic when typing them. In several places the sums do not work out. The pawn's head is a circle centred at y 14.6 with radius 4.7, so it ends at 19.3, while the collar below it starts at 19.4. That leaves a gap of 0.1 units between two parts that are meant to touch.

The rook has the same fault lower down. Its collar runs from 27.0 to 30.0 and its base starts at 30.4, so a strip 0.4 units high belongs to neither part. The queen misses at all five points: the middle ball ends at 6.35 and its point starts at 6.6, the inner balls end at 7.3 with points at 7.5, and the outer balls end at 9.45 with points at 9.7.

The king is less obvious, because the top of his crown is a curve. The cross ends at 11.5, and the crown starts at 12.3 on the centre line and rises outwards. At the cross's half width of 0.8 the crown's edge has only risen to about 11.53, which is still below the foot of the cross. The two therefore miss each other by a hair at the corners and by 0.8 units in the middle.

On a plain drawing this hardly shows, because every part gets an outline 1.5 units wide, and half of that width on each side covers most of these gaps. The silhouette has no such cover, since it is the union of the bare parts. chess_piece_art sets it as a clip path and also insets it by INNER_MARGIN. With a gap, the clip excludes a strip in the middle of the piece, and the inset treats the head or the base as a separate island with its own margin all round.

The bishop does hold together today, but only just: his ball ends at 7.5 and the body starts at 7.4. Near its tip the body is still very narrow, so the shared area is a sliver. I count it as the same weakness and treat it the same way, because a joint that depends on a tenth of a unit is the next one to break.

I could simply type better numbers in each place. That would close the gaps, but it would leave the rule as implicit as it is now, and the next person to nudge a radius would reopen one. I prefer to state the rule once as OVERLAP and derive the meeting edges from it. Half a unit is the amount the pawn already uses where its skirt ends at 31.2 and its base starts at 30.7, so the new joints match an existing one.

There are two directions in which a joint can be derived. For a ball, the part below has to start a little above the ball's lowest point, so a small Ball struct holds the offset, height and radius and offers joint_y() for that edge. For a part that stands on a known top edge, foot_on() gives the height where it must end. The rook's collar and the king's cross use the second form; the pawn, bishop and queen use the first.

Moving the balls down would also work, but I decide against it. The queen's middle ball would have to drop by 0.75, which moves her top from 3.45 to 4.2, while the bishop's top would only move from 3.7 to 4.1. The bishop would then stand slightly taller than the queen. Keeping the balls fixed and stretching what lies beneath them preserves the heights of the pieces.

For the pawn, HEAD.joint_y() is 14.6 plus 4.7 minus 0.5, which is 18.8. The collar then spans 18.8 to 22.0 instead of 19.4 to 22.0, and the head, ending at 19.3, reaches half a unit into it. The collar becomes 0.6 units taller, its lower edge and the skirt stay put, and it keeps its false flag, so it is still not lined on the black piece.

For the rook, foot_on(BASE_TOP) is 30.4 plus 0.5, so the collar ends at 30.9 instead of 30.0. The base is pushed after the collar and covers that last half unit, so what becomes visible is mainly the former gap filled with collar. The base itself does not move. Its top edge now lies over another part, so the black rook probably shows it as a light inner line, as PiecePart describes for lined parts.

The queen's points now peak at 5.85, 6.8 and 8.95 instead of 6.6, 7.5 and 9.7, while the low vertices at 14.4 and 14.8 stay. Her points become slightly broader at a given height and the notches slightly narrower, but they remain open because the balls keep their spacing. The outer points are slender, so their joint is only about a tenth of a unit wide. It is still a real overlap, and the outline stroke covers it in the drawing.

Drawing order matters once the parts overlap. Parts are painted back to front, and today the queen's crown and the bishop's body come after their balls. With a deeper overlap, the stroke of the tip would run into the small white centre of each ball. I therefore push the balls after the part they top, which the pawn already does with its head. For the king the existing order is right: the crown is painted after the cross and hides the foot that now reaches down to 12.8.

The balls stay lined by default, so the black queen and bishop could in principle gain a tiny light arc where a ball crosses a tip. The joints are so narrow that the inset by INNER_MARGIN probably removes it, but this has to be checked by rendering both pieces. The knight needs no change for this purpose, and the emblem is built from the knight alone, so it should come out as before.

A test should take silhouette() for every PieceKind and require exactly one closed subpath, for example through toSubpathPolygons(). With the present coordinates the pawn and rook would each give two, the king two and the queen six. It is also worth pinning the top of the bounding rectangle for the pawn, queen and king at about 9.9, 3.45 and 2.9, so that a later adjustment of OVERLAP cannot quietly change the heights of the set.

@@ -5,6 +5,10 @@
 constexpr double CX = PIECE_CENTRE_X;
 // Bottom edge of every base, on the common base line.
 constexpr double BASE_Y = 36.0;
+// How far two parts that meet reach into each other. Parts that merely come
+// close look joined under the outline's width, but the silhouette, being the
+// union of the bare parts, would fall into pieces there.
+constexpr double OVERLAP = 0.5;
 
 // Builds a left-right symmetric closed outline from its right half, given as
 // offsets from the centre line, drawn from the top of the centre line down to
@@ -68,6 +72,30 @@
     return path;
 }
 
+// A ball that tops another part: a head, a finial or the tip of a crown's
+// point. Its centre is given as an offset from the centre line. It belongs in
+// front of the part below, whose tip it hides.
+struct Ball {
+    double dx;
+    double y;
+    double radius;
+
+    // Where the part below has to begin so that it reaches into the ball.
+    [[nodiscard]] constexpr double joint_y() const { return y + radius - OVERLAP; }
+
+    // The ball at its own offset from the centre line.
+    [[nodiscard]] QPainterPath outline() const { return circle(CX + dx, y, radius); }
+
+    // The same ball on the other side of the centre line.
+    [[nodiscard]] QPainterPath mirrored() const { return circle(CX - dx, y, radius); }
+};
+
+// Where a part has to end so that it reaches into the part it stands on, whose
+// top edge is at top_y.
+constexpr double foot_on(double top_y) {
+    return top_y + OVERLAP;
+}
+
 // The plinth every piece stands on: straight sides, rounded top corners.
 QPainterPath base(double half_width, double top_y) {
     return HalfOutline(top_y)
@@ -101,9 +129,11 @@
 
 PieceShape pawn() {
     PieceShape shape;
+    constexpr Ball HEAD{0, 14.6, 4.7};
     shape.parts.push_back(skirt(3.3, 21.0, 8.6, 31.2));
-    shape.parts.push_back(PiecePart(collar(6.2, 19.4, 22.0), false));
-    shape.parts.push_back(circle(CX, 14.6, 4.7));
+    // The collar reaches up into the head.
+    shape.parts.push_back(PiecePart(collar(6.2, HEAD.joint_y(), 22.0), false));
+    shape.parts.push_back(HEAD.outline());
     shape.parts.push_back(base(10.6, 30.7));
     return shape;
 }
@@ -122,19 +152,23 @@
                               .line(0, 14.8)
                               .build());
     shape.parts.push_back(HalfOutline(14.2).line(6.4, 14.2).line(7.3, 27.4).line(0, 27.4).build());
-    shape.parts.push_back(collar(9.0, 27.0, 30.0));
-    shape.parts.push_back(base(11.0, 30.4));
+    // The collar stands directly on the base, without a skirt between them.
+    constexpr double BASE_TOP = 30.4;
+    shape.parts.push_back(collar(9.0, 27.0, foot_on(BASE_TOP)));
+    shape.parts.push_back(base(11.0, BASE_TOP));
     return shape;
 }
 
 PieceShape bishop() {
     PieceShape shape;
-    shape.parts.push_back(circle(CX, 5.6, 1.9));
-    shape.parts.push_back(HalfOutline(7.4)
+    constexpr Ball FINIAL{0, 5.6, 1.9};
+    // The body's tip reaches up into the ball.
+    shape.parts.push_back(HalfOutline(FINIAL.joint_y())
                               .curve(2.8, 9.4, 7.0, 12.2, 7.0, 16.8)
                               .curve(7.0, 19.6, 5.8, 21.6, 4.6, 23.0)
                               .line(0, 23.0)
                               .build());
+    shape.parts.push_back(FINIAL.outline());
     shape.parts.push_back(skirt(3.1, 24.5, 8.4, 31.2));
     shape.parts.push_back(collar(6.3, 22.3, 25.0));
     shape.parts.push_back(base(11.0, 30.7));
@@ -150,19 +184,23 @@
 PieceShape queen() {
     PieceShape shape;
     // The balls on the crown's five points, set apart so the notches stay open.
-    shape.parts.push_back(circle(CX, 4.9, 1.45));
-    shape.parts.push_back(circle(CX - 6.0, 5.9, 1.4));
-    shape.parts.push_back(circle(CX + 6.0, 5.9, 1.4));
-    shape.parts.push_back(circle(CX - 11.4, 8.1, 1.35));
-    shape.parts.push_back(circle(CX + 11.4, 8.1, 1.35));
-    shape.parts.push_back(HalfOutline(6.6)
+    constexpr Ball MIDDLE{0, 4.9, 1.45};
+    constexpr Ball INNER{6.0, 5.9, 1.4};
+    constexpr Ball OUTER{11.4, 8.1, 1.35};
+    // The crown: each of its points reaches up into the ball it carries.
+    shape.parts.push_back(HalfOutline(MIDDLE.joint_y())
                               .line(3.0, 14.4)
-                              .line(6.0, 7.5)
+                              .line(INNER.dx, INNER.joint_y())
                               .line(8.8, 14.8)
-                              .line(11.4, 9.7)
+                              .line(OUTER.dx, OUTER.joint_y())
                               .curve(10.0, 14.5, 8.2, 18.5, 7.2, 22.4)
                               .line(0, 22.4)
                               .build());
+    shape.parts.push_back(MIDDLE.outline());
+    for (const Ball& ball : {INNER, OUTER}) {
+        shape.parts.push_back(ball.outline());
+        shape.parts.push_back(ball.mirrored());
+    }
     shape.parts.push_back(skirt(5.6, 23.6, 9.6, 31.2));
     shape.parts.push_back(collar(7.6, 21.4, 24.2));
     shape.parts.push_back(base(11.6, 30.7));
@@ -175,16 +213,19 @@
 
 PieceShape king() {
     PieceShape shape;
+    // The crown's top edge dips to this height on the centre line. The cross
+    // stands in the dip, and the crown in front of it hides its foot.
+    constexpr double DIP_Y = 12.3;
     shape.parts.push_back(HalfOutline(2.9)
                               .line(0.8, 2.9)
                               .line(0.8, 4.8)
                               .line(3.3, 4.8)
                               .line(3.3, 6.4)
                               .line(0.8, 6.4)
-                              .line(0.8, 11.5)
-                              .line(0, 11.5)
-                              .build());
-    shape.parts.push_back(HalfOutline(12.3)
+                              .line(0.8, foot_on(DIP_Y))
+                              .line(0, foot_on(DIP_Y))
+                              .build());
+    shape.parts.push_back(HalfOutline(DIP_Y)
                               .curve(1.6, 10.4, 4.6, 9.6, 7.6, 10.2)
                               .curve(11.2, 11.0, 11.6, 15.2, 9.6, 18.2)
                               .line(7.4, 22.4)
